The delivery kill test only ever runs a page that confirms each message in the same turn in which it reports it to the parent. A page that has a message and dies without confirming it is never exercised, although the library promises to keep such a message and hand it over again. Please cover pages that confirm nothing and pages that confirm only some of what they get. After such runs are killed, a page that confirms everything must receive what was left unconfirmed, and messages already confirmed may come again only within the documented limit.

DeferringPage answers true from confirmsDelivery, and its queued task does two things back to back: it writes "D " plus the id to the parent, then calls didDeliverRemoteMessage with the same id. No other path exists, so every message whose task runs to its end is also confirmed. A kill can still fall between the two calls, but that window is a few instructions wide and no test can aim at it.

The contract in NEBMessagingDelegate goes further than that. For a delegate that confirms delivery, the library keeps a message until told, and hands it over again at the next start if it never is. A web page that crashes in its script, or hangs before answering, is exactly this case. It deserves its own check, because a library that dropped messages on hand-over instead of on confirmation would fail there most clearly.

The cause of the gap is that the child program has no way to be told how its page should behave. args() passes the sandbox root, the authority file and the server address, and receiveUntilKilled builds the page from the pipe and the facade alone. I therefore need one more argument that describes the page's confirming habit, and a page that obeys it.

I choose a single number, confirmEvery, over a second delegate class. With 1 the page confirms every message, with 2 every second one, and with 0 none. A second class would repeat the deferral to the main queue and the write to the pipe, and the two copies could drift apart. One number also covers the mixed case, which a plain flag for silence would not.

The parent has to know which messages were confirmed, since the expectations differ. The page therefore writes "D <id>" for a message it is about to confirm and "U <id>" for one it leaves. Deducing this in the parent from the position of each line would duplicate the page's counting. The comment on Run::next names the lines it can return, so it has to mention the new one.

With confirmEvery at 0 and a first message r0-0, the present page writes "D r0-0" and confirms it. The new page writes "U r0-0" and returns before reaching didDeliverRemoteMessage. With confirmEvery at 2, the counter had_ is 1 for the first message, and 1 % 2 is not 0, so that message is left unconfirmed. The second message gives 2 % 2 == 0, so it is written as a "D" line and confirmed.

Leaving the first message rather than confirming it is deliberate. The library limits how many messages may be with the application unrecorded, so a page that withholds confirmations probably stops receiving after a while. If the first message is the one passed over, even a very small limit leaves at least one unconfirmed message to check. The counter advances when the library hands the message over, and the decision is captured into the queued task, so the choice follows hand-over order.

args() takes confirmEvery with a default of 1. The existing test calls it without an argument, so its page still writes "D" lines and confirms every message exactly as it does now. receiveUntilKilled reads the value with std::stoi from args.at(3), in the same checked style it uses for its other arguments.

The new case runs three programs with the habits 0, 0 and 2, and each is sent 200 messages once it has signed in. Two silent runs in a row matter: the second starts with messages kept from the first, has some of them, and dies again without confirming. A library that treated a second hand-over as final would lose those messages at that point. The third run mixes both kinds, so a confirmation for one message must not release its neighbour.

The kill cannot be tied to a message count here as it is in the existing test. How many messages a silent page receives depends on the library's limit, and a count above it would never be reached. Instead the parent kills the run when two seconds pass without a line. That short wait applies only once the run has signed in and its page has had a message; until then the cap is 30 seconds, so a slow start is not mistaken for quiet.

A line can still be written between the quiet period and the kill. Missing a "D" line would be harmful: the library may have recorded that delivery, so the message would rightly never come again, yet the parent would go on waiting for it. The loop therefore keeps reading after run.kill() and ends only when next() returns nothing from a program already killed. Each run also asserts that its page had a message, so an empty run cannot pass.

The parent keeps two sets. An id goes into unconfirmed on a "U" line and moves to confirmed on a "D" line, which matters when the third run confirms something a silent run had left. Before the last run, the test asserts that unconfirmed is not empty, since otherwise the main check would hold trivially.

The last run uses a page that confirms everything, and it has to receive two groups. The first is every id still in unconfirmed, which is the delegate's promise taken literally. The second is every id that a login reported as received and that no page has confirmed, because a stalled page leaves many messages it never saw at all. If ten seconds pass without a line while something is owed, the run fails with a message saying so.

Repeats need a bound as well, or a library that simply replayed everything would pass. Only the third run confirms anything, so only its kill can lose unrecorded confirmations, and the header caps those at kUnrecordedDeliveriesLimit. I count the confirmed ids that come again and compare them with that limit once, not multiplied by the number of kills. Unconfirmed ids stay out of the count because their return is required. I also do not assert how many messages a silent page gets, since the promise under test is about keeping them.

@@ -1,7 +1,8 @@
 // A program killed at any moment while messages are being handed to its page loses none that
 // it acknowledged: each id the next login reports as received reaches the page, in this run
 // or the next, and reaches it twice only when the kill fell between the page having it and
-// that being recorded (which happens for a few at a time).
+// that being recorded (which happens for a few at a time). One that the page had but never
+// confirmed is kept too, and comes again in a later run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,18 +24,23 @@
 constexpr int8_t kDataTag = 8;
 
 // The page: it has each message a turn of the run loop after the library hands it over, as a
-// web page does (the script runs in the page, the answer comes back later), tells the parent,
-// then confirms it.
+// web page does (the script runs in the page, the answer comes back later), and tells the
+// parent. One message in every `confirmEvery` (none for 0) it tells as "D <id>" and then
+// confirms; the others it tells as "U <id>" and leaves unconfirmed.
 class DeferringPage : public NEBMessagingDelegate {
 public:
-    DeferringPage(int out, std::weak_ptr<NEBMessaging> messaging)
-        : out_(out), messaging_(std::move(messaging)) {}
+    DeferringPage(int out, std::weak_ptr<NEBMessaging> messaging, int confirmEvery)
+        : out_(out), messaging_(std::move(messaging)), confirmEvery_(confirmEvery) {}
     bool respondsToApplicationReceivedRemoteMessage() const override { return true; }
     bool confirmsDelivery() const override { return true; }
     void applicationReceivedRemoteMessage(const NEBMessagingRemoteMessage& message) override {
-        dispatch::Queue::main().async([out = out_, messaging = messaging_, id = message.messageID] {
-            const std::string line = "D " + id + "\n";
+        ++had_;
+        const bool confirms = confirmEvery_ > 0 && had_ % confirmEvery_ == 0;
+        dispatch::Queue::main().async([out = out_, messaging = messaging_, confirms,
+                                       id = message.messageID] {
+            const std::string line = (confirms ? "D " : "U ") + id + "\n";
             if (::write(out, line.data(), line.size()) < 0) ::_exit(2);
+            if (!confirms) return;
             if (auto held = messaging.lock()) held->didDeliverRemoteMessage(id);
         });
     }
@@ -42,10 +48,13 @@
 private:
     int out_;
     std::weak_ptr<NEBMessaging> messaging_;
+    int confirmEvery_;
+    int had_ = 0;
 };
 
 // The program: the library on the sandbox args[0], trusting the authority in args[1], signed
-// in to the server at args[2], its page as above. It tells the parent "L" once signed in.
+// in to the server at args[2], its page as above with args[3] as `confirmEvery`. It tells the
+// parent "L" once signed in.
 [[noreturn]] void receiveUntilKilled(int out, const std::vector<std::string>& args) {
     if (!ns::Sandbox::configure(args.at(0)).ok()) ::_exit(3);
     net::TLSSettings::setExtraCAFile(args.at(1));
@@ -63,7 +72,7 @@
         [preferences] { return std::optional<NEBMessagingCheckinPreferences>(preferences); },
         [network] { return network; });
     // The library holds its delegate weakly.
-    auto page = std::make_shared<DeferringPage>(out, messaging);
+    auto page = std::make_shared<DeferringPage>(out, messaging, std::stoi(args.at(3)));
     messaging->setRemoteMessageDelegate(page);
     messaging->connectWithCompletion([out](const std::optional<ns::Error>& error) {
         if (!error && ::write(out, "L\n", 2) < 0) ::_exit(2);
@@ -93,7 +102,8 @@
             if (fd_ >= 0) ::close(fd_);
         }
         bool started() const { return pid_ > 0 && fd_ >= 0; }
-        // The next line ("L", or "D <id>"); empty at the end, or when none comes for a while.
+        // The next line ("L", "D <id>" or "U <id>"); empty at the end, or when none comes for
+        // a while.
         std::string next(std::chrono::seconds cap = std::chrono::seconds(30)) {
             const auto deadline = std::chrono::steady_clock::now() + cap;
             for (;;) {
@@ -127,8 +137,10 @@
         std::string pending_;
     };
 
-    std::vector<std::string> args() const {
-        return {ns::Sandbox::root(), ca().caFile(), "127.0.0.1:" + std::to_string(server_.port())};
+    // For a page that confirms one message in every `confirmEvery` (none for 0).
+    std::vector<std::string> args(int confirmEvery = 1) const {
+        return {ns::Sandbox::root(), ca().caFile(), "127.0.0.1:" + std::to_string(server_.port()),
+                std::to_string(confirmEvery)};
     }
     // Every id that a login so far reported as received.
     std::set<std::string> reported() const {
@@ -199,4 +211,70 @@
     EXPECT_LE(again, static_cast<size_t>(kills) * NEBMessaging::kUnrecordedDeliveriesLimit);
 }
 
+TEST_F(NEBMessagingDeliveryKillTest, MessagesLeftUnconfirmedComeAgain) {
+    // Two pages that confirm nothing, then one that confirms every second message; each run
+    // is killed once nothing more comes to its page.
+    const int confirmEvery[] = {0, 0, 2};
+    std::set<std::string> confirmed;
+    std::set<std::string> unconfirmed;
+    for (size_t round = 0; round < std::size(confirmEvery); ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        Run run(args(confirmEvery[round]));
+        ASSERT_TRUE(run.started());
+        bool signedIn = false;
+        bool had = false;
+        for (;;) {
+            // A short silence means something only once the run is under way.
+            const std::string line = run.next(std::chrono::seconds(signedIn && had ? 2 : 30));
+            if (line.empty()) {
+                if (run.killed()) break;
+                run.kill();  // what it wrote before it died is still read
+                continue;
+            }
+            if (line == "L") {
+                signedIn = true;
+                for (int i = 0; i < 200; ++i) {
+                    const std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
+                    server_.sendFrame(kDataTag, messagingtest::topicMessage(id, id));
+                }
+                continue;
+            }
+            had = true;
+            const std::string id = line.substr(2);
+            if (line[0] == 'D') {
+                confirmed.insert(id);
+                unconfirmed.erase(id);
+            } else {
+                unconfirmed.insert(id);
+            }
+        }
+        ASSERT_TRUE(had) << "the page had no message";
+    }
+    ASSERT_FALSE(unconfirmed.empty());
+
+    // The last page confirms everything. It is owed what the earlier ones left unconfirmed,
+    // and what a login reported that none of them confirmed.
+    Run last(args());
+    ASSERT_TRUE(last.started());
+    std::set<std::string> came;
+    auto missing = [&] {
+        for (const auto& id : unconfirmed)
+            if (!came.count(id)) return true;
+        for (const auto& id : reported())
+            if (!came.count(id) && !confirmed.count(id)) return true;
+        return false;
+    };
+    bool signedIn = false;
+    while (!signedIn || missing()) {
+        const std::string line = last.next(std::chrono::seconds(10));
+        ASSERT_FALSE(line.empty()) << "the last run went quiet with messages still owed";
+        if (line == "L") signedIn = true;
+        if (line.rfind("D ", 0) == 0) came.insert(line.substr(2));
+    }
+    // Only one of the killed runs confirmed anything, so one batch at most was unrecorded.
+    size_t again = 0;
+    for (const auto& id : confirmed) again += came.count(id);
+    EXPECT_LE(again, NEBMessaging::kUnrecordedDeliveriesLimit);
+}
+
 }  // namespace
